The launch sheet is meant to stay open when someone tries to close it while its launch is still running, but no test covers this. Add coverage that such a close leaves the sheet open and the launch still runs to a successful end, so started instances are not lost from view.

The opening comment lists what these tests cover: the controls, the launch's arguments, the alert failure and the "OptInRequired" retries. Closing the sheet in the middle of a launch is not on that list. The neighbouring test ABeginRefusedByARunningLaunchIsSaidInTheSheet is about a different situation, in which another launch already holds the task name. The program documents that reject() dismisses the sheet except while a launch runs. If that exception broke, the sheet could disappear while run-instances is unanswered, and the pane would probably never pick up the new instances.

The test needs a launch that is reliably unfinished when reject() is called. A short delay would be a guess about timing, so I use the hold file of the aws stand-in: while it exists, the command is recorded but does not answer. Waiting until one run-instances call is recorded proves that the launch has reached the tool. I create the file after openSheet() returns, so the sheet's lookups are finished by then. I call startLaunch() directly with the sheet's default choices, because this test is not about the Launch button.

With the hold in place, reject() followed by 100 milliseconds of event processing must leave the sheet visible and task->ends empty. If reject() closed the sheet regardless, the QPointer would be null or the sheet hidden, and the first check would fail. Once the file is removed, the sheet must go away by itself and task->ends must equal one false entry, which means a single successful end. The checks made during the hold are EXPECT rather than ASSERT, so a failure there still reaches the removal of the file.

A successful launch also makes the pane list again and sends a usage report. The final wait therefore includes the pane's progress count and the collected report, read under reportsMutex, so that neither is still pending when the fixture is torn down. The sheet also tells the user why it stays, but I leave that wording unchecked, because this test is about the sheet and its launch surviving the close.

@@ -1,7 +1,8 @@
 // The launch sheet over the EC2 pane, with the recording aws stand-in: the
 // filled controls, Launch enabled only for a complete choice, the launch's
 // argument vectors, task and usage report, an alert failure, and the
-// "OptInRequired" retries with a fake clock and timer.
+// "OptInRequired" retries with a fake clock and timer; also a close refused
+// while a launch runs.
 #include "EC2UiTestSupport.h"
 
 #include "aws/AWSListings.h"
@@ -540,6 +541,27 @@
     EXPECT_EQ(awsCalls("ec2", "run-instances").size(), 4u);
 }
 
+TEST_F(EC2LaunchTest, ClosingDuringALaunchKeepsTheSheetUntilTheLaunchEnds) {
+    QPointer<EC2LaunchInstancesViewController> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // While the hold file exists, run-instances is recorded but does not answer.
+    const std::string file = home->path() + "/.standin/aws/ec2_run-instances/hold";
+    TestSupport::writeFile(file, "");
+    sheet->startLaunch();
+    EXPECT_TRUE(pollUntil([&] { return awsCalls("ec2", "run-instances").size() == 1; }));
+    sheet->reject();
+    settle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(task->ends.empty());
+    // Answered, the launch ends as usual and closes the sheet itself.
+    std::remove(file.c_str());
+    ASSERT_TRUE(pollUntil([&] {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        return !sheet && opened.pane->progressCount() == 0 && !task->ends.empty() && !reports.empty();
+    }));
+    EXPECT_EQ(task->ends, std::vector<bool>{false});
+}
+
 TEST_F(EC2LaunchTest, ABeginRefusedByARunningLaunchIsSaidInTheSheet) {
     // A task with no delegate already holds the launch's name and prefix, so the sheet's own begin
     // is refused.
